The file drop tests only try the simplest drag: it enters the window and, if accepted, is dropped at once. A real drag also moves over the window before the drop, may leave again without one, and may be followed by another. None of that is tested, and a refused drag is checked before anything it left queued could arrive.

Please cover accepted drags that move, drags that leave without a drop, and further drops on the same window, including after a refused drag. A mistake there would put unwanted files into a merge.

The helper DragAndDrop plays the part of the window system for the drop tests. It builds a QDragEnterEvent at the centre of a control and sends it to the window. If the window refuses, the helper sends a QDragLeaveEvent and returns. If the window accepts, the helper goes straight on to a QDropEvent. So an accepted drag has exactly one outcome today, which is a drop.

That leaves out a very ordinary gesture. A user picks up files, passes over the dialog on the way to another window and lets go there. The dialog has accepted the enter and then receives a leave. It must add nothing, and it must be ready for the next drag. With the present helper I cannot write that case, because the only leave it sends follows a refusal.

The one option that affects the ending is hand_over, and it does not help. With hand_over set to false, the drop event is still sent and only the processEvents call is skipped. The files are then waiting, not abandoned, and they arrive the next time events are let through. That is what the test that clicks kIdMergeFiles after a drop relies on, so I have to keep this behaviour available.

There is also a gap in how faithful the sequence is. The helper's comment says that the drag is handed to the window as the window system hands it over, but no QDragMoveEvent is ever sent. In Qt an accepted enter is followed by moves, and a window that refused those would never get the drop. A fault in the handling of moves would therefore pass unnoticed by the tests.

The refusal test has a weakness of its own. After DragAndDrop returns for a refused drag, the test reads shown.Entries() immediately, and no events are let through on that path. Dropped files reach the window only when events run, as the helper's own comment explains. If a refused drag did queue something by mistake, the list would still be empty at the moment of the check.

For the helper, I want one parameter that says how an accepted drag ends. There are three endings: dropped and handed over, dropped but still waiting, and left. A second bool beside hand_over would be the smaller step, but it would allow a drag that leaves and is handed over, which means nothing. An enum class, DragEnd, names the three real endings and also reads better than a commented false at the call. Its default, kHandedOver, keeps what callers without the argument get today.

The move event needs some care. A QDragMoveEvent built by hand starts out ignored, whereas Qt itself passes a move on already accepted, with the action that the enter was answered with. Handling the enter is meant to be enough for an application. I therefore call setDropAction with enter.dropAction() and then accept() before sending the move. Without that, a window that leaves moves to Qt would look as if it refused them, and the tests would demand more than Qt does.

After the move, drag_accepted takes the move's answer. If the window refuses at that point, the helper treats it as it treats a refused enter: the drag leaves and no drop is sent. Existing cases that expect drag_accepted to be true thereby check the move as well, without a new field in Answer. Keeping Answer at three fields also matters because it is an aggregate, and code that initialises it with three values goes on compiling with the same meaning.

For drags that leave, I add a small companion to DropFiles called DragFilesAway. It passes DragEnd::kLeft and then calls processEvents itself. I put that call there, and not in the leave branch of DragAndDrop, because the leave branch also serves refusals. A refusal can happen while a merge is running, and letting events through in the middle of a merge would change what such a test exercises. Outside a merge, the caller can do it safely.

The first example is a list holding /first.gpx, selected, with a.gpx and the folder tracks dragged over the Exit button and out again. The nearest thing the present helper offers is hand_over set to false, which gives drop_accepted true and leaves the files waiting for the next processEvents call. With DragEnd::kLeft, drag_accepted is true, drop_accepted is false, the entries are still just /first.gpx, and one entry is still selected. The folder is included on purpose: a stop box about it belongs to a drop, so the recorded messages must be empty.

The second example is the refused web address. Today the helper sends an enter and a leave, and the test finds no entries because nothing has had a chance to arrive. With the stronger check, events run first and the list must still be empty. Then a.gpx is dropped on the same window, drop_accepted must be true, and the entries must be exactly that one path. The same steps apply to the other refused drags in that loop, since they share its body.

Two more cases pin down the order of drags over one window. In one, passed.gpx is dragged away and dropped.gpx is dropped afterwards, and the list must hold dropped.gpx alone, with the drop answered as a copy. In the other, b.gpx and a folder are dropped first, and then c.gpx and a.gpx are dropped over the Exit button. The entries must be b, c, a in that order, and there must be one message, because the second drop contains no folder.

These expectations rest on what the dialog promises: EvDropFiles appends dropped files as "Add More Files" does, except folders, which a stop box names. I considered dropping two folders at once, but whether that gives one box or two is not something the declaration settles, so I leave it out. The same goes for a drag of no files at all. A test should not turn a guess into a requirement.

The rest is a matter of keeping existing callers whole. The call that passed false for hand_over becomes DragEnd::kWaiting and still returns before the drop is handed over, so the merge starts with the files pending as before. DropFiles relies on the defaults and needs no change. No check is removed or loosened, and the program itself is not touched, since I expect it to behave correctly in these cases already.

@@ -37,19 +37,37 @@
   Qt::DropAction action;
 };
 
-// A drag carrying data that enters the window over the widget and is dropped there, handed to
-// the window as the window system hands it over. With hand_over, events are then let through
-// once, so that the window receives what was dropped.
+// How a drag that the window accepts ends.
+enum class DragEnd {
+  kHandedOver,  // A drop; events are let through once, so that the window receives the files.
+  kWaiting,     // A drop that is yet to be handed over when the helper returns.
+  kLeft,        // No drop: the drag moves out of the window again.
+};
+
+// A drag carrying data that enters the window over the widget, moves there and ends as end
+// says, handed to the window as the window system hands it over. A drag that the window
+// refuses leaves it, whatever end says.
 Answer DragAndDrop(const ShownDialog& shown, const QWidget& over, const QMimeData& data,
                    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
-                   bool hand_over = true) {
+                   DragEnd end = DragEnd::kHandedOver) {
   QWindow* window = shown.window()->windowHandle();
   const QPointF at = shown.window()->mapFromGlobal(over.mapToGlobal(over.rect().center()));
   QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &enter);
   Answer answer{enter.isAccepted(), false, enter.dropAction()};
-  if (!answer.drag_accepted) {
-    // The user lets go over a window that refused the drag: the drag just leaves.
+  if (answer.drag_accepted) {
+    // As Qt sends it: a move after an accepted enter starts out accepted, with the action that
+    // the enter was answered with.
+    QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(window, &move);
+    answer.drag_accepted = move.isAccepted();
+    answer.action = move.dropAction();
+  }
+  if (!answer.drag_accepted || end == DragEnd::kLeft) {
+    // The user lets go over a window that refused the drag, or goes on to another window: the
+    // drag just leaves.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(window, &leave);
     return answer;
@@ -58,7 +76,7 @@
   QCoreApplication::sendEvent(window, &drop);
   answer.drop_accepted = drop.isAccepted();
   answer.action = drop.dropAction();
-  if (hand_over) {
+  if (end == DragEnd::kHandedOver) {
     QCoreApplication::processEvents();
   }
   return answer;
@@ -69,6 +87,18 @@
   QMimeData data;
   data.setUrls(Files(paths));
   return DragAndDrop(shown, over, data);
+}
+
+// Drags the files over the widget and out of the window again, without a drop. Events are then
+// let through once, so that anything the window queued by mistake shows.
+Answer DragFilesAway(const ShownDialog& shown, const QWidget& over,
+                     const std::vector<std::string>& paths) {
+  QMimeData data;
+  data.setUrls(Files(paths));
+  const Answer answer =
+      DragAndDrop(shown, over, data, Qt::CopyAction | Qt::MoveAction, DragEnd::kLeft);
+  QCoreApplication::processEvents();
+  return answer;
 }
 
 TEST(DropFiles, LocalFilesAreAppendedInTheOrderGivenWhereverInTheWindowTheyDrop) {
@@ -111,6 +141,64 @@
             std::vector<RecordedMessage>{
                 Box(folder + " is a folder.\nOnly files can be added to the list.", kStyleStop)});
   EXPECT_EQ(dialogs.message_owners, std::vector<QWidget*>{shown.window()});
+}
+
+TEST(DropFiles, ADragThatLeavesTheWindowAddsNothing) {
+  TempDir dir;
+  const std::string file = dir.Write("a.gpx", "<gpx>\n");
+  // A folder too: a box names it when it is dropped, not when it passes over the window.
+  const std::string folder = dir.File("tracks");
+  std::filesystem::create_directory(folder);
+  for (int over : {kIdFileList, kIdFilesGroup, kIdExit}) {
+    SCOPED_TRACE(over);
+    ScriptedDialogs dialogs;
+    ShownDialog shown;
+    shown.dialog().GetFileList()->AddString("/first.gpx");
+    shown.List()->item(0)->setSelected(true);
+
+    const Answer answer = DragFilesAway(shown, *shown.Control(over), {file, folder});
+    EXPECT_TRUE(answer.drag_accepted);
+    EXPECT_FALSE(answer.drop_accepted);
+    EXPECT_EQ(shown.Entries(), Entries{"/first.gpx"});
+    EXPECT_EQ(shown.dialog().GetFileList()->GetSelCount(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
+TEST(DropFiles, ADropAfterADragThatLeftAddsItsOwnFilesAlone) {
+  TempDir dir;
+  const std::string passed = dir.Write("passed.gpx", "<gpx>\n");
+  const std::string dropped = dir.Write("dropped.gpx", "<gpx>\n");
+  ScriptedDialogs dialogs;
+  ShownDialog shown;
+  const Answer left = DragFilesAway(shown, *shown.List(), {passed});
+  ASSERT_TRUE(left.drag_accepted);
+
+  const Answer answer = DropFiles(shown, *shown.List(), {dropped});
+  EXPECT_TRUE(answer.drag_accepted);
+  EXPECT_TRUE(answer.drop_accepted);
+  EXPECT_EQ(answer.action, Qt::CopyAction);
+  EXPECT_EQ(shown.Entries(), Entries{dropped});
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(DropFiles, AFurtherDropIsAppendedAfterTheOneBefore) {
+  TempDir dir;
+  const std::string a = dir.Write("a.gpx", "<gpx>\n");
+  const std::string b = dir.Write("b.gpx", "<gpx>\n");
+  const std::string c = dir.Write("c.gpx", "<gpx>\n");
+  const std::string folder = dir.File("tracks");
+  std::filesystem::create_directory(folder);
+  ScriptedDialogs dialogs;
+  ShownDialog shown;
+  DropFiles(shown, *shown.List(), {b, folder});
+  EXPECT_EQ(shown.Entries(), Entries{b});
+  EXPECT_EQ(dialogs.messages.size(), 1U);
+
+  // The folder of the first drop neither stops the second nor is named again.
+  DropFiles(shown, *shown.Control(kIdExit), {c, a});
+  EXPECT_EQ(shown.Entries(), (Entries{b, c, a}));
+  EXPECT_EQ(dialogs.messages.size(), 1U);
 }
 
 TEST(DropFiles, ADragOfAnythingButLocalFilesIsRefused) {
@@ -140,8 +228,16 @@
     c.fill(data);
     const Answer answer = DragAndDrop(shown, *shown.List(), data, c.offered);
     EXPECT_FALSE(answer.drag_accepted);
+    // Nothing of the refused drag arrives later either.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(shown.Entries().empty());
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // The refusal holds for that drag only: the window takes a local file after it.
+    const std::string path = file.toLocalFile().toStdString();
+    const Answer next = DropFiles(shown, *shown.List(), {path});
+    EXPECT_TRUE(next.drop_accepted);
+    EXPECT_EQ(shown.Entries(), Entries{path});
   }
 }
 
@@ -208,7 +304,7 @@
   QMimeData data;
   data.setUrls(Files({dropped}));
   const Answer answer =
-      DragAndDrop(shown, *shown.List(), data, Qt::CopyAction | Qt::MoveAction, /*hand_over=*/false);
+      DragAndDrop(shown, *shown.List(), data, Qt::CopyAction | Qt::MoveAction, DragEnd::kWaiting);
   ASSERT_TRUE(answer.drop_accepted);
   shown.Click(kIdMergeFiles);
   EXPECT_EQ(opener.opened, (Entries{input, input, input}));
